The hostile-number skin test draws the button only once, and the target rectangle fills the whole bitmap. Anything painted outside the rectangle is clipped away unseen, and frames 2 to 5 share one colour, so a mix-up among them would not show either. The test should show that every button frame, with oversized margins, is stretched whole inside its rectangle at more than one width and leaves the surrounding pixels alone. It should also pin where button margins start being held: just inside, at and just beyond the limit. Program behaviour stays unchanged.

The promise worth testing here is that a skin full of absurd numbers still draws in range. The present drawing check calls DrawRect2 with Rect(0, 0, 20, 10) on a bitmap that SetSize has made exactly 20 by 10. The loops then compare all 200 pixels with red on the left half and blue on the right. That proves the rectangle is filled correctly, but it says nothing about what happens outside it.

The cause is the geometry of the test. Suppose margins near kSkinMaxExtent led to a stray copy that also touched column 20 or row 10. GDI clips that copy to the bitmap, every compared pixel is still right, and the test passes. Yet a real window has neighbouring pixels at those positions, so the stray copy would damage something there.

The second weakness is the image. Its colour function gives clRed below column 5, clBlue below column 10 and clLime from there on. Frames 2, 3, 4 and 5 are therefore identical, and only frame 1 is ever drawn. If I merely looped over the frame number with this image, a call for frame 2 that fetched frame 3 would still compare equal, because both are plain lime.

So the image has to change together with the loop. I give each half of each frame its own colour, computed from the frame number and the column: RGB(40 * frame, 60, 90) on the left half and RGB(40 * frame, 200, 90) on the right. Frame 2 then starts with RGB(80, 60, 90) and frame 3 with RGB(120, 60, 90), so a wrong frame shows at the first pixel. A small function serves both the image and the expected values, so the two cannot drift apart. A table of ten named colours would also work, but it would have to be kept in step with the frame count.

For the surroundings, I fill a larger bitmap with a background colour that no frame uses, RGB(10, 20, 30), and draw into a rectangle 7 pixels in from every edge. TRect::Contains then decides which expectation applies to a pixel. Right and bottom are outside a TRect, which matches the way GDI treats the rectangle, so the first column past the right edge is expected to be background. Clipping the canvas to the rectangle would defeat the purpose, since it would hide exactly the pixels I want to look at.

A concrete case is frame 1 at four times its width. The target is 40 by 10, the bitmap is 54 by 24, and the target covers columns 7 to 46 and rows 7 to 16. Column 26 maps to source column (26 - 7) / 4, which is 4 and belongs to the left half, so RGB(40, 60, 90) is expected. Column 27 maps to source column 5, so RGB(40, 200, 90) is expected. Column 47 must still be RGB(10, 20, 30). Under the present lines, neither that width nor that outside column is examined at all.

I use whole-number scales of 1, 2 and 4. With an integer factor, each source column becomes a run of equal width, so the expected pixel is a plain division and does not depend on how a stretch rounds. A scale of 2 keeps the width of 20 that is checked today, and a scale of 1 covers the case where nothing is stretched. The height stays at the frame's own 10 pixels, because the left and right halves only tell me about the horizontal direction. I do not want to claim more about vertical stretching than this image can show.

The colour check for frame 1 at width 20 is not lost. Left and right halves are still compared pixel by pixel, only with other colours and at an offset. I pass the loaded TSkinData to the checking helper, so that it hands DrawRect2 the same Image and Margins expressions as today. Each call makes its own bitmap and lets it go on return, which should leave the count of GDI objects where it was.

The limit itself deserves a case too. The existing assertions use values such as 2147483647 and -2147483648, which show that extremes come back as plus or minus kSkinMaxExtent. They would equally hold if a margin of kSkinMaxExtent - 1 were wrongly rounded up to the limit, or if values just past the limit slipped through unchanged. Only numbers next to the limit tell these apart.

I therefore add a test with a skin that has nothing but the button. LeftWidth is kSkinMaxExtent - 1, RightWidth is kSkinMaxExtent, TopHeight is -(kSkinMaxExtent + 1) and BottomHeight is kSkinMaxExtent + 1. The loaded margins should be kSkinMaxExtent - 1 on the left, -kSkinMaxExtent at the top, and kSkinMaxExtent at the right and bottom. Writing the ini text from the constant with std::to_string means the case follows the limit if someone changes it later.

That test draws the button frames through the same check, because margins one step inside the limit are kept as written and are still far wider than a 10-pixel frame. They should be dropped at drawing time just like the held ones. This rests on DrawRect2 dropping margins that do not fit, which the comment at the drawing check states and which its present expectation relies on for frame 1. That it treats the other frames and an offset rectangle in the same way is probably so, and it is what these cases are meant to pin.

A failure should say which case broke, since there are now fifteen drawings per skin. The message carries the frame, the scale and the pixel position, and the check stops at the first bad pixel of a drawing instead of printing hundreds. The comment above the hostile-number test currently ends by saying that the frame draws, so it should now say that every frame of the button draws inside its rectangle.

@@ -62,6 +62,24 @@
     return s.Bytes();
 }
 
+constexpr int kButtonFrames = 5;
+constexpr int kButtonFrameSize = 10;
+
+// The colour of column x in a frame (from 1) of the test button: the left and
+// the right half differ, and no two frames share a colour.
+TColor ButtonColour(int frame, int x)
+{
+    return TColor(RGB(40 * frame, x < kButtonFrameSize / 2 ? 60 : 200, 90));
+}
+
+// The test button: its frames side by side, each kButtonFrameSize square.
+Bytes ButtonBmp()
+{
+    return BmpOf(kButtonFrames * kButtonFrameSize, kButtonFrameSize, [](int x, int) {
+        return ButtonColour(x / kButtonFrameSize + 1, x % kButtonFrameSize);
+    });
+}
+
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -89,6 +107,30 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     return pmc.WorkingSetSize;
+}
+
+// Draws one frame of the skin's test button, `scale` times as wide, amid a
+// larger bitmap: the frame must come out stretched whole, and the pixels
+// around its rectangle must stay as they were.
+void CheckWholeButtonFrame(TSkinData& d, int frame, int scale)
+{
+    constexpr int kAround = 7;
+    const TColor background = TColor(RGB(10, 20, 30));
+    const TRect target = Bounds(kAround, kAround, kButtonFrameSize * scale, kButtonFrameSize);
+    TBitmap out;
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(target.Right + kAround, target.Bottom + kAround);
+    out.Canvas()->Brush()->SetColor(background);
+    out.Canvas()->FillRect(Rect(0, 0, out.GetWidth(), out.GetHeight()));
+    DrawRect2(out.Canvas()->Handle(), target, d.Button->Image.get(), false, false, false, kButtonFrames,
+              frame, d.Button->Margins);
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const bool inside = target.Contains(Point(x, y));
+            ASSERT_EQ(out.Canvas()->GetPixel(x, y),
+                      inside ? ButtonColour(frame, (x - kAround) / scale) : background)
+                << "frame " << frame << ", scale " << scale << ", at " << x << "," << y;
+        }
 }
 
 class SkinHostile : public ::testing::Test {
@@ -179,12 +221,11 @@
 // Edge sizes, offsets and widths near the ends of the 32-bit range made the
 // nine-slice sums and the caption width wrap round. Held at load time to
 // what a window can show, too-wide margins are dropped as any margin that
-// does not fit, and the frame draws.
+// does not fit, and every frame of the button draws inside its rectangle.
 TEST_F(SkinHostile, NumbersNoWindowCanShowAreHeldToTheLargestItCan)
 {
-    // Five frames of 10 x 10; frame 1 red on the left half, blue on the right.
-    TSkinPackageWriter w;
-    w.Add("buttons.bmp", BmpOf(50, 10, [](int x, int) { return x < 5 ? clRed : x < 10 ? clBlue : clLime; }));
+    TSkinPackageWriter w;
+    w.Add("buttons.bmp", ButtonBmp());
     w.Add("top.bmp", BmpOf(142, 50, [](int, int y) { return y < 25 ? RGB(90, 120, 150) : RGB(60, 70, 80); }));
     w.Add("close.bmp", BmpOf(96, 18, [](int, int) { return RGB(200, 30, 30); }));
     w.Add("skin.ini", Text("[Buttons]\nBitmap=buttons.bmp\nLeftWidth=2147483647\nRightWidth=2147483647\n"
@@ -211,16 +252,10 @@
     EXPECT_EQ(d.SysButtons[0]->Xcoord, kSkinMaxExtent);
     EXPECT_EQ(d.SysButtons[0]->Ycoord, -kSkinMaxExtent);
 
-    // Margins wider than the button are dropped: frame 1 stretched whole,
-    // red over the left half and blue over the right, as the image has it.
-    TBitmap out;
-    out.SetPixelFormat(pf24bit);
-    out.SetSize(20, 10);
-    DrawRect2(out.Canvas()->Handle(), Rect(0, 0, 20, 10), d.Button->Image.get(), false, false, false, 5, 1,
-              d.Button->Margins);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out.Canvas()->GetPixel(x, y), x < 10 ? clRed : clBlue) << x << "," << y;
+    // Margins wider than the button are dropped: each frame stretched whole.
+    for (int frame = 1; frame <= kButtonFrames; ++frame)
+        for (int scale : {1, 2, 4})
+            CheckWholeButtonFrame(d, frame, scale);
 
     // A window in this skin paints, its caption where the window is.
     delete SkinManager;
@@ -240,3 +275,23 @@
     form.reset();
     manager.reset();
 }
+
+// Where the holding starts: a margin just inside the limit or at it is kept
+// as written, one just beyond it is held, and all are too wide to draw with.
+TEST_F(SkinHostile, ButtonMarginsAreHeldOnlyBeyondTheLimit)
+{
+    TSkinPackageWriter w;
+    w.Add("buttons.bmp", ButtonBmp());
+    w.Add("skin.ini", Text("[Buttons]\nBitmap=buttons.bmp\nLeftWidth=" + std::to_string(kSkinMaxExtent - 1) +
+                           "\nRightWidth=" + std::to_string(kSkinMaxExtent) +
+                           "\nTopHeight=" + std::to_string(-(kSkinMaxExtent + 1)) +
+                           "\nBottomHeight=" + std::to_string(kSkinMaxExtent + 1) + "\n"));
+    TSkinData d(nullptr);
+    TMemoryStream package = Packed(w);
+    d.LoadFromStream(package);
+    ASSERT_FALSE(d.NotLoaded) << d.LoadError;
+    EXPECT_EQ(d.Button->Margins, Rect(kSkinMaxExtent - 1, -kSkinMaxExtent, kSkinMaxExtent, kSkinMaxExtent));
+    for (int frame = 1; frame <= kButtonFrames; ++frame)
+        for (int scale : {1, 2, 4})
+            CheckWholeButtonFrame(d, frame, scale);
+}
